While an editor or a modal dialog holds the program, a click on a frozen window or on the frozen menus and toolbar is swallowed without any reaction. If the holding window is behind others or minimised, the program looks hung in the middle of a show. Such a mouse, touch or pen press should still do nothing to what it hits, but should bring the holding window to the front, restored if minimised, with the keyboard focus in it and no sound. Giving the focus to any shown window that is minimised should likewise restore it, because otherwise its keys go to something the operator cannot see.

The gate for operator input is `OperatorInput::eventFilter`. It asks `windows().keepsOut(w, event->type())` and returns true when the freeze applies, so the event ends there. That protects the frozen windows, but the operator gets no answer at all. A press that is let through goes on to `windows().pressedIn(w)`, which brings its window in front, while a press that is kept out has no counterpart.

This matters most when the window that froze the program is not in plain view. An editor in the work area can probably be minimised or end up behind other children, and the focus may have moved elsewhere. The operator then clicks a list or a toolbar button, nothing happens, and nothing says which window has to be closed first. The press itself is the best moment to answer that question, because it shows that the operator is trying to work in the wrong place.

The gate is the right place for this. It already sees every press before any window's own filter does, and it already knows whether the freeze keeps the press out. Handling it in each frozen window would repeat the logic, and a disabled widget's own handlers do not get the press anyway. So I keep returning true in the kept-out branch and call `leadToHolder()` there first, but only when `isPress` says the input is a press.

I count `MouseButtonPress`, `TouchBegin` and `TabletPress` as presses. Wheel turns, moves, releases and keys stay silently swallowed, since raising a window on every mouse move would be absurd. I also leave out `NonClientAreaMouseButtonPress`: a press on a title bar drawn by the window system usually means that the operator is moving that window, not trying to use a frozen control.

The next question is which window holds the program. `Windows` only records that the bars are frozen, not who froze them, and recording it would need a new member and new calls from the editors. The information can be found without that. `ToolWindow::holdsModal()` tells it for a window that called `holdModal`, and the ids `Edit`, `Settings`, `waveDisplay` and `SeqEdit` are documented as the editors that freeze the others and are never frozen themselves.

`freezeHolder()` therefore asks the modal windows first and the four editors second. It walks the ids from the last to the first, because the dialogs' ids come after the editors'. A dialog opened from an editor that is itself marked modal is then found before that editor. The opposite nesting, an editor opened from a modal dialog, would find the dialog first. I assume that this does not occur, but it still has to be checked against the dialogs that call `holdModal`.

A candidate must also be open and usable, which `openWindow` checks. It has to be loaded, enabled and not hidden, and the hidden test is made on the frame when there is one. A minimised `QMdiSubWindow` hides the widget inside it, so testing the tool window itself would miss exactly the case that hurts most. I use `isHidden()` rather than `isVisible()`, so the answer depends on the window's own state and not on whether the main window is on screen.

Take a left click on the cue list while `Edit` is open, enabled and minimised, and the focus is outside it. Today `isInput` is true, `keepsOut` is true, the filter returns true, and `Edit` stays minimised. With the new code, `isPress` is true as well and `freezeHolder()` returns the `Edit` window, assuming that no other window holds the program modal. `focusWindow(WindowId::Edit)` restores its frame and gives it the focus, and `raiseChild` puts the frame in front. The filter still returns true, so the cue list never receives the click.

Now take a wheel turn over the same list. `isInput` and `keepsOut` are true today and the event is dropped. Under the new code `isPress(QEvent::Wheel)` is false, so `leadToHolder()` is not called and the result is the same as before. A press while no holder can be found, for instance when a single window was disabled by itself, also ends as it does now, because `leadToHolder()` returns at once.

The focus needs some care. `focusWindow` may choose a different control from the one in use, so calling it on every stray click could take the operator away from a button or a drop-down in the editor. I call it only when the focus is outside the holder or the holder is minimised. In the other case the window is only raised and the focused control keeps the keys. For a child of the work area I raise with `MainWindowBase::raiseChild`, which is meant for the operator's own requests and also covers a child that is already active. A window without a frame gets a plain `raise()`.

Restoring belongs in `focusWindow` itself. It currently activates the `QMdiSubWindow`, or raises and activates a top-level window, without looking at the minimised state. Activating a minimised subwindow does not open it, so its controls stay hidden while it is supposed to have the keys. `restoreMinimised` clears only `Qt::WindowMinimized` and leaves the other state flags alone. It does nothing for a hidden window, so focusing one never changes its state behind the operator's back.

After a restore, a frame in the work area goes through `bringIntoView`. That function leaves a minimised frame where it is, so the restored frame could otherwise come back at a place that lies outside a work area that has become smaller since. The target control is still chosen before any of this, because restoring may activate the frame and move the focus just as activating does.

Other callers notice one consequence. `openFromMenu` focuses the window by default, so choosing the menu item of a minimised window now opens it again, which is what the operator asks for with that command. A window that opens without the focus step does not take this path. I add no beep, since this program runs in front of an audience and a sound could reach the house.

Tests should press on a frozen tool window and on the frozen toolbar with an editor open. They should check that the editor's frame is in front, is no longer minimised and holds the focus, and that the pressed control did not react. Another case should put the focus on a button in the editor and check that it stays there after the press. Further cases are a modal dialog over an editor, a wheel turn that changes nothing, a press without any holder, and `focusWindow` on a minimised frame and on a hidden one.

@@ -51,6 +51,13 @@
     }
 }
 
+// The input that aims at something: a mouse button, a finger or a pen going
+// down. A press on a title bar of the window system's is left out: it moves
+// that window.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
 // True when `w` lies in a tool window that is frozen (disabled), its frame
 // in the work area included.
 bool inFrozenWindow(const QWidget* w) {
@@ -68,6 +75,56 @@
 // window's Cancel.
 bool isKey(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::ShortcutOverride; }
 
+// The window's frame in the work area; nullptr for a window outside it.
+QMdiSubWindow* frameOf(const ToolWindow* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+
+// What is minimised, hidden and shown for the window: its frame, else itself.
+QWidget* outerOf(ToolWindow* w) {
+    if (QWidget* frame = frameOf(w)) return frame;
+    return w;
+}
+
+// The editors that freeze the other windows and are never frozen themselves.
+constexpr WindowId kFreezingEditors[] = {WindowId::Edit, WindowId::Settings, WindowId::waveDisplay,
+                                         WindowId::SeqEdit};
+
+// The id's window when the operator can work in it: loaded, not frozen and
+// not hidden. A minimised one counts; its frame hides the window inside, so
+// the frame is the one to ask.
+ToolWindow* openWindow(WindowId id) {
+    auto* w = qobject_cast<ToolWindow*>(windows().loadedWindow(id));
+    return w && w->isEnabled() && !outerOf(w)->isHidden() ? w : nullptr;
+}
+
+// The window that the frozen ones wait for: one that holds the program
+// modal, else an open editor. The last ids are asked first: the dialogs come
+// after the editors they may have been opened from.
+ToolWindow* freezeHolder() {
+    for (int i = kWindowCount; i-- > 0;)
+        if (ToolWindow* w = openWindow(static_cast<WindowId>(i)); w && w->holdsModal()) return w;
+    for (WindowId id : kFreezingEditors)
+        if (ToolWindow* w = openWindow(id)) return w;
+    return nullptr;
+}
+
+// Answers a press that the freeze kept out: the window that holds the
+// program comes in front, restored when it was minimised, and has the keys.
+// A focus that is in it already stays on its control. No beep: the house
+// would hear it.
+void leadToHolder() {
+    ToolWindow* holder = freezeHolder();
+    if (!holder) return;
+    const QWidget* focus = QApplication::focusWidget();
+    const bool hasKeys = focus && (focus == holder || holder->isAncestorOf(focus));
+    if (!hasKeys || outerOf(holder)->isMinimized()) windows().focusWindow(holder->windowId());
+    QMdiSubWindow* frame = frameOf(holder);
+    if (!frame) {
+        holder->raise();
+        return;
+    }
+    if (auto* m = qobject_cast<MainWindowBase*>(windows().loadedMainWindow())) m->raiseChild(frame);
+}
+
 // The one gate of the operator's input while windows are frozen: it sees
 // every event before any window's own filter does. Qt keeps the mouse and
 // keys from a disabled widget's own handlers, but not from the event
@@ -76,7 +133,9 @@
 // hands a right-click on a disabled bar to the main window, whose menu
 // would hide the toolbar: all of these would act on a window the operator
 // cannot be working in while an editor or dialog holds the program. A
-// press it lets through brings its window in front.
+// press it lets through brings its window in front; one it keeps out does
+// nothing where it lands and brings the window that holds the program in
+// front instead, so the operator sees what the others wait for.
 class OperatorInput final : public QObject {
 public:
     explicit OperatorInput(QApplication& app) : QObject(&app) { app.installEventFilter(this); }
@@ -85,7 +144,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!isInput(event->type()) || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (windows().keepsOut(w, event->type())) return true;
+        if (windows().keepsOut(w, event->type())) {
+            if (isPress(event->type())) leadToHolder();
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) windows().pressedIn(w);
         return false;
     }
@@ -246,6 +308,15 @@
            qobject_cast<const QAbstractItemView*>(c);
 }
 
+// Opens a shown window again that is minimised, and tells whether it was;
+// its other states stay. A hidden window is left as it is.
+bool restoreMinimised(ToolWindow* w) {
+    QWidget* outer = outerOf(w);
+    if (outer->isHidden() || !outer->isMinimized()) return false;
+    outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
 // Where a window's focus goes, so that typing lands at once: the control the
 // window hands its focus to (the box its keys are for), else the control
 // that had it last, else its first control in tab order that takes typing;
@@ -269,6 +340,13 @@
     // Chosen first: activating the frame moves the focus into the window by
     // itself, to a control that was not the operator's.
     QWidget* target = focusTarget(w);
+    // Keys must not go to a window the operator cannot see. A minimised frame
+    // kept its place while the work area may have changed its size, so a
+    // restored one is brought inside it.
+    if (restoreMinimised(w)) {
+        QMdiSubWindow* frame = frameOf(w);
+        if (frame && main_) main_->bringIntoView(frame);
+    }
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
     } else if (w->isWindow() && w->isVisible()) {
